A NaN silently defeats the thresholds of the importance scores. `systemic_importance` accepts `tau=nan` and then treats no correlation as strong enough. It also lets a NaN `corr_quantile` past its range check. A NaN `tol`, there and in `direct_importance`, clears no share. When `tau` is derived, one undefined null correlation makes the threshold NaN for all features.

A NaN in these arguments should raise ValueError, and a `tau` that is not a real number should raise TypeError, before anything is scored or stored. Undefined null correlations should not count towards the derived threshold.

The common cause here is the way NaN compares. Any ordering comparison with NaN is false, and the scoring code uses its thresholds only in such comparisons. A NaN threshold therefore raises no error. It answers "no" to every question, and the caller gets an array that looks like a normal result.

There are two ways for a NaN to become a threshold. The caller can pass one as `tau`, `corr_quantile` or `tol`, or the code can produce one itself while it derives the correlation threshold from shuffled columns. I want to close both, because a fix for the arguments alone would still leave the default call, where `tau` is None, open to the same silent result.

The range check on `corr_quantile` shows the problem well. It raises when the value is greater than 1 or less than 0. For NaN both comparisons are false, so the value passes a check whose message promises `[0,1]`. NumPy probably rejects such a quantile later, but only if a threshold has to be derived, and by then attributes of `self` have already been written.

There is no check on `tau` at all. After the quantile check the code goes straight on to set `_tau_user_defined`. With `tau=nan`, a correlation of 0.8 is tested as 0.8 >= NaN, which is false, so it is dropped like all the others. The user asks for systemic importance and gets scores without propagation. A `tau` given as text is not stopped here either. It probably fails further on in formatting or in the comparison, after some state has been replaced.

`tol` has the mirror-image problem. A share is marked for clearing when `v < tol`, and with NaN that is never true. For raw scores of 3, -1 and 2 the shares are 0.75, -0.25 and 0.5. With the default `tol` of 1e-16 the negative share is marked. With `tol=nan` it is not marked, and the caller receives a negative share.

The derived threshold is the least obvious case. The code takes the absolute upper-triangle values of the null matrix and only asks whether there are any. A constant column, or one with missing values, has no defined correlation with the others, and its pairs can come out as NaN. I still have to confirm that `_compute_correlations` passes these NaN values on rather than filling them in. If it fills them in, leaving out NaN does nothing and does no harm.

Take three used features where the third is constant. The null values are then something like 0.1, NaN and NaN. The quantile of a set that contains NaN is NaN, so today the threshold is NaN, and a real correlation of 0.8 between the first two features is lost because of the third. Once the undefined values are left out, only 0.1 remains. The 0.95 quantile of that single value is 0.1, and the correlation of 0.8 survives.

I prefer to filter the null values visibly and keep the existing quantile call, instead of switching to `nanquantile`. The result for fully defined values is the same. The filter also has to run before the emptiness test, because a set with nothing but NaN has to be recognised as empty. With `nanquantile` that case would still give NaN and would need its own branch.

When no null value is left, the existing zero threshold for a single used feature is the right fallback. Shuffling a column keeps its values, so a pair that is undefined after shuffling should be undefined in the real data as well. Its comparison is false even against zero. The comment in that branch speaks only of one used feature, so it has to cover this second case too.

For the arguments I choose to raise, not to replace NaN with a default. Reading `tau=nan` as None would derive a threshold the caller did not ask for, and would hide a mistake in whatever computed the value. `ValueError` fits, because the range check on the quantile already raises it. A NaN quantile gets the same message as any other value outside the range.

For `tau` I need a number before I can test it for NaN. Comparing the object with itself through pybind11 is not reliable, because Python's boolean rich comparison treats an object as equal to itself without looking at the value. `PyFloat_AsDouble` accepts Python and NumPy numbers and raises `TypeError` for text. It does not parse a string such as "0.3" the way `float()` does, which is what I want. Its return value of -1.0 is ambiguous, so the error indicator has to be consulted as well.

I do not want to narrow `tau` any further. A value above 1, infinity included, is a usable way of switching propagation off, and a negative value keeps the same correlations as zero. Both give well-defined comparisons and stay accepted. The object itself is only checked, not converted, so what is stored and compared later is what the caller passed.

The position of the checks matters as much as the checks themselves. In `direct_importance`, `tol` has to be tested next to the metric, before `_compute_importances` runs and before `scores_direct_` is replaced. In `systemic_importance` all the checks belong before `_tau_user_defined` is set, so a refused call leaves the state of an earlier good call alone. `tol` is checked even when `normalize` is false, so that an argument is valid or invalid regardless of another one. The docstrings should state these rules.

Tests should pin down that NaN for each of `tau`, `corr_quantile` and `tol` raises `ValueError`, that `tau="0.3"` raises `TypeError`, and that the attributes of `self` are unchanged afterwards. The bounds 0 and 1 for the quantile and a `tau` above 1 must still pass. For the derived threshold, a stubbed `_compute_correlations` that returns a matrix with one NaN pair should give a finite `corr_tol_`, and one with only NaN pairs should give 0.0.

@@ -25,6 +25,33 @@
     const std::string m = py::str(metric.attr("lower")()).cast<std::string>();
     if (m != "mae" && m != "mse" && m != "rmse") throw py::value_error(kMetricMessage);
     return m;
+}
+
+// Returns `value` as a double. Text, None and anything else without a conversion to a real number
+// raise TypeError. Text that spells a number is refused too, although float() would parse it.
+double real_number(py::handle value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result, so the error indicator has to tell a failure from a value.
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+// Refuses a NaN threshold. The thresholds are only ever compared with, and a comparison with NaN
+// is false: a NaN tau would keep no correlation (0.8 >= NaN) and a NaN tol would clear no share
+// (-0.25 < NaN), both without any error. Infinite values compare as expected and are accepted, so
+// a tau above 1 remains a way to switch propagation off.
+void check_threshold(double value, const char* name) {
+    if (std::isnan(value)) throw py::value_error(std::string(name) + " must not be NaN");
+}
+
+// Raises ValueError unless the quantile lies in [0, 1]. Both bounds are allowed: 0 picks the
+// smallest null correlation as threshold and 1 the largest.
+void check_corr_quantile(py::handle corr_quantile) {
+    // NaN is neither above 1 nor below 0, so it needs a test of its own.
+    if (corr_quantile > py::int_(1) || corr_quantile < py::int_(0) ||
+        std::isnan(real_number(corr_quantile))) {
+        throw py::value_error("corr_quantile must be in [0,1]");
+    }
 }
 
 // Raw scores of the used features spread over all input columns, then (optionally) shares that
@@ -71,6 +98,7 @@
                 // Negative shares fall below a positive tol too. Scores {3, -1, 2} have total 4
                 // and shares {0.75, -0.25, 0.5}; the middle one is cleared, 1.25 is kept, and the
                 // result is {0.6, 0, 0.4}.
+                // A NaN tol would mark nothing here, so the callers refuse it before scoring.
                 if (v < tol) marked = true;
             }
             if (marked) {
@@ -93,10 +121,12 @@
 
 // Scores the used features without propagation. The raw scores, still one per used feature, are
 // kept in scores_direct_, while the caller gets the array spread over all input columns. The
-// metric is checked first so that a bad name fails before any scoring.
+// metric and tol are checked first, so that a bad name or a NaN fails before any scoring and the
+// scores_direct_ of an earlier call stays in place. tol is checked even without normalisation.
 py::object direct_importance(py::object self, py::object metric, py::object normalize,
                              py::object return_local, double tol) {
     const std::string m = checked_metric(metric);
+    check_threshold(tol, "tol");
     py::object raw = self.attr("_compute_importances")(
         py::arg("propagate") = false, py::arg("metric") = m, py::arg("return_local") = return_local);
     self.attr("scores_direct_") = raw;
@@ -193,8 +223,17 @@
         // correlations.
         py::object iu = np.attr("triu_indices")(p, py::arg("k") = 1);
         py::object null_vals = np.attr("abs")(Rnull.attr("__getitem__")(iu));
+        // A used column that is constant or has missing values has no defined correlation with the
+        // other columns, and the quantile of values that include a NaN is NaN. Such a threshold
+        // would drop the correlations of all features, so undefined values are left out first.
+        // With null values {0.1, NaN, NaN} and a quantile of 0.95 the threshold is 0.1.
+        py::object undefined = np.attr("isnan")(null_vals);
+        null_vals = null_vals.attr("__getitem__")(np.attr("logical_not")(undefined));
         if (py::len(null_vals) == 0) {
-            // One used feature: no pair, nothing to propagate; a zero threshold marks nothing.
+            // One used feature, so there is no pair, or no pair with a defined correlation. There
+            // is nothing to propagate either way. Shuffling keeps the values of a column, so a pair
+            // undefined here is undefined in the real data too, and a zero threshold does not mark
+            // it.
             tau = py::float_(0.0);
         } else {
             // inverted_cdf returns one of the observed null values and does not interpolate. With
@@ -285,11 +324,13 @@
                                py::object tau, py::object normalize, py::object plot_heatmap,
                                py::object filename, py::object return_local, double tol) {
     const std::string m = checked_metric(metric);
-    // Both bounds are allowed: 0 picks the smallest null correlation as threshold and 1 the
-    // largest.
-    if (corr_quantile > py::int_(1) || corr_quantile < py::int_(0)) {
-        throw py::value_error("corr_quantile must be in [0,1]");
-    }
+    // The numeric arguments are checked before the first attribute of self is written, so a refused
+    // call leaves the prepared state and the scores of an earlier call as they were.
+    check_corr_quantile(corr_quantile);
+    // None asks for a derived threshold. Any other tau has to be a real number; it is only checked
+    // here, and the object that the caller passed is used further down.
+    if (!tau.is_none()) check_threshold(real_number(tau), "tau");
+    check_threshold(tol, "tol");
     self.attr("_tau_user_defined") = !tau.is_none();
     // Neither attribute need exist before the first call, so a missing one reads as None.
     py::object current_tau = py::getattr(self, "corr_tol_", py::none());
@@ -340,7 +381,9 @@
     def_method(ns, "direct_importance", &direct_importance,
                method_doc("direct_importance", "metric='mae', normalize=True, return_local=True, tol=1e-16",
                           "Direct permutation importance of every input column, as shares that "
-                          "sum to 1 by default."),
+                          "sum to 1 by default.\n"
+                          "tol: shares below it are set to 0 and the rest renormalised; NaN raises "
+                          "ValueError."),
                py::arg("metric") = "mae", py::arg("normalize") = true,
                py::arg("return_local") = true, py::arg("tol") = 1e-16);
     def_method(ns, "get_importance_dict", &get_importance_dict,
@@ -357,7 +400,15 @@
                           "corr_quantile: quantile of null correlations used as tolerance threshold.\n"
                           "    0.0 = ignore correlations smaller than smallest null correlation,\n"
                           "    0.5 = ignore correlations smaller than median null correlation,\n"
-                          "    1.0 = only ignore correlations smaller than all null correlations"),
+                          "    1.0 = only ignore correlations smaller than all null correlations\n"
+                          "    Undefined null correlations, such as those of a constant feature, are "
+                          "left out.\n"
+                          "    NaN and values outside [0,1] raise ValueError.\n"
+                          "tau: tolerance threshold to use instead of the derived one.\n"
+                          "    None = derive it from corr_quantile,\n"
+                          "    NaN raises ValueError, anything but a real number TypeError.\n"
+                          "tol: shares below it are set to 0 and the rest renormalised; NaN raises "
+                          "ValueError."),
                py::arg("metric") = "mae", py::arg("corr_quantile") = 0.95,
                py::arg("tau") = py::none(), py::arg("normalize") = true,
                py::arg("plot_heatmap") = false, py::arg("filename") = py::none(),
